When the desktop session ends, through a log-out or a shutdown, while a tape with unsaved edits is open, the program does nothing about those edits. They go to a recovery file only if a fatal error ends the program, so a session that closes it with the window still open can lose the work.

When the session announces its end, unsaved edits should go to a recovery file just as they do on a fatal error. This has to happen without any message box, because nobody may be there to answer it. An unchanged tape should leave no file behind.

RecoveryOfUnsavedEdits is the object that protects a BlockList while MAIN holds it, and today it does one thing: it installs a recovery hook. The hook returns an empty string when currentFile is empty or CAMBIATO says the list matches its file, and otherwise it calls writeRecoveryFile. The runtime-error handler calls that hook before it ends the program on an error, so the edits are safe from a crash the program notices itself.

The end of a desktop session is another way for the program to stop before the user is asked about saving, and it raises no error, so the hook is never called. Qt does announce it: QGuiApplication emits commitDataRequest when the session manager wants applications to save their data. Nothing in this class listens to that signal. Whether the window reacts to a session end in some way of its own still has to be checked, but a silent copy does no harm even if it does.

I connect the signal in this class and not in the window because the class already has the right lifetime and the right data. It lives as long as the list does, so a session that ends while the exit question is open is probably covered as well. The connection is stored and cut in the destructor, next to the call that clears the hook, so the slot cannot run on a list that is gone. I ask for Qt::DirectConnection explicitly, because the session may go on as soon as the signal returns and a queued slot could come too late.

The obvious shortcut is to run the hook's own lambda from the slot, but the two situations differ when CAMBIATO fails. It compares the list with the file on disk, so it can probably meet a read error, and such an error goes to the installed handler. That handler may show a message box, or show the full report and end the program. During a log-out, a box that nobody answers holds everything up, and the edits are still not written at that moment.

So the comparison at session end runs under a small guard, QuietErrors. It installs a handler that shows nothing and throws CommandAbandoned, and it puts the previous handler back in its destructor. mayHoldUnsavedEdits catches whatever comes out of CAMBIATO and answers true. I choose true because the two mistakes are not equally bad: an unnecessary copy costs some disk space, while a missing one costs the user's work. The hook keeps its present behaviour, since the error handler has its own rules for errors raised while it is running.

Take a tape loaded from /home/user/game.tap with one block deleted and not saved. At log-out the present code writes nothing, and if the process is then killed the deletion is gone. With the new code the slot finds currentFile set and CAMBIATO true, and writeRecoveryFile puts the entries into game.recovered.tap in the same folder, or into the user's data folder if that one cannot be written. If the same tape is unchanged, CAMBIATO gives false and no file appears. If game.tap sits on a share that has just gone away and the comparison raises an error, the quiet handler turns it into an exception, mayHoldUnsavedEdits returns true and the copy is attempted.

When currentFile is empty, as it is before the start-up load has finished, the slot stops at its first condition, exactly as the hook does. The slot also catches every exception, including a std::bad_alloc from the write, because Qt calls it and an exception must not travel through Qt's code. Nothing useful is left to do at that point, so the catch is empty apart from its comment.

A user can cancel a log-out and start it again later, and then each request writes its own copy while the edits stay unsaved. writeRecoveryFile never replaces an existing file, so the second copy is called game.recovered-2.tap. I considered deleting the earlier copy, but the user may have opened or kept it by then, and deleting recovery files by guesswork is the wrong risk for this class. The exit question is left as it is, so a user who stays logged in still decides about the tape itself.

A test should pin down three results of the signal: a changed list leaves one recovery file with the joined entries, an unchanged list leaves none, and a comparison that raises an error leaves a file and shows no box on the fake desktop. It should also check that the previous error handler is back afterwards. Emitting commitDataRequest takes a QSessionManager, which ordinary code probably cannot construct, so how a test obtains one has to be settled first; failing that, a real log-out checks the same cases by hand.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
+#include <QSessionManager>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/program_fonts.h"
@@ -13,6 +16,7 @@
 #include "seam/error_handler.h"
 #include "support/platform/cleanup.h"
 #include "support/platform/recovery_file.h"
+#include "support/runtime_errors.h"
 #include "tape/commands/open_commands.h"
 #include "tape/commands/save_commands.h"
 #include "tape/model/change_detection.h"
@@ -20,20 +24,71 @@
 namespace murax {
 namespace {
 
-// While MAIN holds a BlockList, a fatal error saves its unsaved edits before the program ends.
+// While it lives, a runtime error abandons the work that met it and the user is told nothing.
+class QuietErrors {
+public:
+    QuietErrors()
+        : previous_(installErrorHandler(
+              [](const ErrorRecord&) -> ErrorResult { throw CommandAbandoned{}; }))
+    {}
+    ~QuietErrors() { installErrorHandler(std::move(previous_)); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    ErrorHandler previous_;
+};
+
+// CAMBIATO for a moment when nobody may be there to answer a message box. A list that cannot be
+// compared with its file counts as changed: a needless copy loses nothing.
+bool mayHoldUnsavedEdits(const BlockList& list)
+{
+    QuietErrors quiet;
+    try {
+        return CAMBIATO(list);
+    } catch (...) {
+        return true;
+    }
+}
+
+// While MAIN holds a BlockList, its unsaved edits are saved to a recovery file when a fatal error
+// ends the program, and when the desktop session ends (log-out, shutdown), which may take the
+// program with it before the exit question.
 class RecoveryOfUnsavedEdits {
 public:
-    explicit RecoveryOfUnsavedEdits(const BlockList& list)
+    explicit RecoveryOfUnsavedEdits(const BlockList& list) : list_(list)
     {
         setRecoveryHook([&list]() -> std::string {
             if (list.currentFile.empty() || !CAMBIATO(list))
                 return {};
             return writeRecoveryFile(list.currentFile, list.entries());
         });
+        // Direct: the session may go on as soon as the signal returns.
+        sessionEnd_ = QObject::connect(
+            qApp, &QGuiApplication::commitDataRequest, qApp, [this] { saveAtSessionEnd(); },
+            Qt::DirectConnection);
     }
-    ~RecoveryOfUnsavedEdits() { setRecoveryHook({}); }
+    ~RecoveryOfUnsavedEdits()
+    {
+        QObject::disconnect(sessionEnd_);
+        setRecoveryHook({});
+    }
     RecoveryOfUnsavedEdits(const RecoveryOfUnsavedEdits&) = delete;
     RecoveryOfUnsavedEdits& operator=(const RecoveryOfUnsavedEdits&) = delete;
+
+private:
+    void saveAtSessionEnd()
+    {
+        try {
+            if (!list_.currentFile.empty() && mayHoldUnsavedEdits(list_))
+                writeRecoveryFile(list_.currentFile, list_.entries());
+        } catch (...) {
+            // Qt calls this, and no exception may pass through it; the session ends regardless.
+        }
+    }
+
+    const BlockList& list_;
+    QMetaObject::Connection sessionEnd_;
 };
 
 }  // namespace
